The request engine's tests check bad answers only over a serial line. Over TCP the one failure they cover is a server that is not there, so an answer with the wrong transaction id, the wrong function or a missing byte could be accepted unnoticed. Canceling a waiting request and running one in the background worker have no test either.

Please cover refused and split TCP answers, canceled waits over TCP, RTU and ASCII, and the worker: its result, its callback, and a job that outlives its starter. Extend the serial fault cases to match. The existing checks must stay.

The opening comment of these tests names frames, result texts, records, ".mbdef" files and whole requests against the pymodbus servers. That is mostly the good path. The faults sit in one table, `BadSerialAnswersGiveNoResponse`, whose rows are all `kModbusRtu` or `kModbusAscii`. For TCP, the failure I see is the `none` request, which finds no server on a free port and gets "Error: No Connection!".

That leaves out the part of TCP that differs most from the serial links. A TCP answer has no CRC or LRC. It is matched by the transaction id, the length in the header and the function byte. If the engine stopped comparing the transaction id, a pymodbus server would not reveal it, because a correct server echoes the id it was sent. Only a peer that answers wrongly on purpose can show the difference.

`SilentTcpPeer` is that peer. It takes the connection, records what arrives and sends only what the test tells it to. The Python server scripts could be taught to misbehave instead, but that would put the fault in another file, away from the expected text. With the peer, the answer bytes and the result stand in the same row.

`Execute` blocks until the answer or the timeout, so the test has to answer while it runs. I use `std::async` with `std::launch::async` and declare the future after the peer and the request. If an assertion leaves the scope early, the future is destroyed first and waits for `Execute`, so neither object disappears under a running call. Each case also gets a peer of its own, because `Received` collects the bytes of every connection and a shared peer would mix the requests.

For one register at address 1 the request has 12 bytes: the two id bytes, then 00 00 00 06 01 03 00 00 00 01. The id comes from a counter, so I check the bytes after it and copy the id from the recorded request into the answer. Suppose the id bytes are 01 00. Then 01 00 00 00 00 05 01 03 02 00 09 has to give "9". With the first byte toggled to 00, the same frame belongs to another transaction and has to give "Error: No Response D (127.0.0.1:port)", with the peer's port in place of the word. Today neither input is tried, so an engine that accepted both would pass every check.

The other TCP rows follow the same pattern. The exception 01 83 02 gives "Modbus Error: Illegal Data Address", and code 9, which is past the known codes, gives the generic "Unknown Error". Function 4 in answer to function 3, a byte count of 1 for one register, a frame without its last byte and plain silence are all refused. Refused rows wait at most 500 ms, while rows with a proper answer get 5000 ms so that a busy machine does not fail them.

A refusal test alone would not notice an engine that gives up too early. TCP may deliver one answer in several reads, and `ReadMore` is declared to append what arrives to a buffer. I therefore cut the 11-byte good answer after byte 1, after the 6-byte header and after byte 10, with 50 ms between the two parts, and expect "9" each time. If the scheduler merges the parts, the case still passes; it only tests less on that run.

On the serial side the table has wrong CRC bytes, another unit, a short byte count and silence for RTU, but no RTU exception and no answer of another function. `crc({1, 0x83, 2})` has to give "Modbus Error: Illegal Data Address", as the ASCII exception row already does. A valid frame with function 4 has to be refused, and so does the good frame cut to 6 of its 7 bytes. For ASCII I want another unit, another function, an odd number of digits and a line without its colon, since the header of the framing functions names the last two as undecodable.

Each serial case should also check `IsConnected` after `Execute`. The engine promises to disconnect after every request, and a failed one is where that is easiest to forget. A port left open could also disturb the next request on the same COM number.

`Cancel` is documented to end waits early. Its test gives the request a 30000 ms timeout, waits until the request has been sent, confirms that it is still waiting, and then sets the flag. The future has to be ready within 10 seconds. That limit is generous, yet far enough below 30 seconds that an ignored flag fails the test. The exact text of a canceled request is not stated in the header, so I only require it to contain "Error", which is promised for every failure. The loop covers TCP, RTU and ASCII, because the serial links probably wait on a different kind of descriptor.

`StartModbusThread` promises a copy of the request, a callback in the worker and a job that lives until the worker ends. To test the copy, I change `Format` to 1 on the original right after the start. The result still has to be "9", whereas hexadecimal output would give "$0009". The callback stores its thread id, the text and `Results`, and the test checks that it ran exactly once and on another thread. The header does not say whether `Done` is set before or after the callback, so the tests wait for both and assume no order.

The job's lifetime needs a separate case. The test holds only a `weak_ptr` and lets the request go out of scope before the peer answers. The job must still exist while the request waits, the callback must still deliver "9", and afterwards the pointer must expire. The state that the callback writes is held by a `shared_ptr` captured by value, because the detached worker may still be running when a failed assertion ends the test.

The worker should also run against the real servers. At the end of `ReadWriteRead` I repeat the read of addresses 2 to 4 and the refused address 201 through the worker, which covers every link that calls this function. They need the same texts as `Execute`: "10;65535;1234" and the illegal-address message. I build new requests for this, so that results left in `r1` or `bad` play no part. The `none` request goes through the worker as well, to show that a failed connection is reported in the same way.

The worker depends on a complete copy, and `CopyFromAPresetKeepsTheDevice` checks only the host after copying a whole request. I give `r` a port, unit, address, timeout and two write values, then compare the copied request's frame byte by byte. Unit 17, address 77 and values 5 and 6 make a length byte of 0B and the address bytes 00 4C, so a lost field shows directly. All expectations come from the declared behaviour and from texts that the present checks already use, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The request-list engine: request frames and value conversion, result
-// texts, records and ".mbdef" files, and whole requests against Debian's
-// pymodbus servers over TCP, RTU and ASCII.
+// texts, records and ".mbdef" files, whole requests against Debian's
+// pymodbus servers over TCP, RTU and ASCII, answers that are bad, split or
+// missing, canceled waits, and requests run by the worker.
 #include "comm/ModbusDevice.h"
 #include "comm/ModbusSerial.h"
 #include "core/Translation.h"
@@ -12,7 +13,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 using namespace vk;
 using namespace vk::test;
@@ -27,6 +34,58 @@
     // The language that was active at construction, restored by the destructor.
     int was;
 };
+
+// Sets q up to read one register at address 1 of unit 1 from a device named "D", which is a TCP
+// server on the given port of 127.0.0.1 unless the caller changes the kind.
+void ModbusDeviceReadOne(TModbusRequest& q, uint16_t port, int timeoutMs)
+{
+    q.FunctionIndex = 2;
+    q.ResponseTimeout = timeoutMs;
+    q.Device.Name = "D";
+    q.Device.TcpPort = port;
+}
+
+// A whole TCP answer to the given request frame: its two transaction id bytes as they came,
+// protocol id 0, the length of adu, and adu (unit, function and data).
+std::string ModbusDeviceTcpAnswer(const std::string& request, const std::vector<uint8_t>& adu)
+{
+    return request.substr(0, 2) + Bytes({0, 0, 0, int(adu.size())}) + std::string(adu.begin(), adu.end());
+}
+
+// What the callback of a worker saw. The callback shares it, so it is still there when a test
+// ends before the detached worker does.
+struct ModbusDeviceWorkerEnd {
+    std::mutex m;
+    int calls = 0;
+    std::string text;
+    std::vector<int32_t> results;
+    std::thread::id thread;
+
+    int Calls() { std::lock_guard<std::mutex> g(m); return calls; }
+};
+
+// Starts a worker on q whose callback fills end.
+std::shared_ptr<TModbusThread> ModbusDeviceStart(const TModbusRequest& q,
+                                                 const std::shared_ptr<ModbusDeviceWorkerEnd>& end)
+{
+    return StartModbusThread(q, [end](TModbusThread& job) {
+        std::lock_guard<std::mutex> g(end->m);
+        end->text = job.ResultText;
+        end->results = job.Request->Results;
+        end->thread = std::this_thread::get_id();
+        ++end->calls;
+    });
+}
+
+// Runs q in a worker to its end and returns the text its callback saw.
+std::string ModbusDeviceRunInWorker(const TModbusRequest& q)
+{
+    auto end = std::make_shared<ModbusDeviceWorkerEnd>();
+    auto job = ModbusDeviceStart(q, end);
+    if (!WaitUntil([&] { return end->Calls() == 1 && job->Done.load(); }, 10000))
+        return "the worker did not end";
+    return end->text;
+}
 
 } // namespace
 
@@ -296,9 +355,21 @@
     EXPECT_EQ(q.Device.Host, "10.1.1.1");
     TModbusRequest r;
     r.Device.Host = "10.3.3.3";
+    r.Device.TcpPort = 1503;
+    r.FunctionIndex = 7;
+    r.StartAddress = 77;
+    r.NumValues = 2;
+    r.UnitId = 17;
+    r.ResponseTimeout = 1234;
+    r.DefaultWriteValue = "5;6";
     // Copying from another request takes its device as well.
     q.CopyFrom(r);
     EXPECT_EQ(q.Device.Host, "10.3.3.3");
+    // The worker runs a copy, so a copy has to send the same frame to the same server. Unit 17 is
+    // 0x11, and address 77 one-based goes as 0x004C.
+    EXPECT_EQ(q.Device.AddressText(), "10.3.3.3:1503");
+    EXPECT_EQ(q.ResponseTimeout, 1234);
+    EXPECT_EQ(Hex(q.Frame(1)), "01 00 00 00 00 0B 11 10 00 4C 00 02 04 00 05 00 06");
 }
 
 namespace {
@@ -347,6 +418,9 @@
     // Address 201 draws exception code 2 from the server, which shows with the same text as
     // ModbusExceptionText(2).
     EXPECT_EQ(bad->Execute(), "Modbus Error: Illegal Data Address");
+    // The worker gives the same texts as Execute, for a good answer and for an exception.
+    EXPECT_EQ(ModbusDeviceRunInWorker(*request(2, 2, 3, "0")), "10;65535;1234");
+    EXPECT_EQ(ModbusDeviceRunInWorker(*request(2, 201, 1, "0")), "Modbus Error: Illegal Data Address");
 }
 
 } // namespace
@@ -365,6 +439,8 @@
     none.Device.ConnectTimeout = 500;
     none.Device.Name = "Nobody";
     EXPECT_EQ(none.Execute(), "Error: No Connection! Nobody (127.0.0.1:" + std::to_string(none.Device.TcpPort) + ")");
+    // The worker reports the failed connection with the same text.
+    EXPECT_EQ(ModbusDeviceRunInWorker(none), "Error: No Connection! Nobody (" + none.Device.AddressText() + ")");
 }
 
 TEST(ModbusClientOnPymodbus, RtuAndAsciiRequests)
@@ -383,6 +459,73 @@
         d.Kind = std::string(kind) == "rtu" ? kModbusRtu : kModbusAscii;
         d.ComNumber = 13;
         ReadWriteRead(d);
+    }
+}
+
+TEST(ModbusClientFaults, BadTcpAnswersGiveNoResponse)
+{
+    ModbusDeviceEnglish en;
+    // The good answer holds unit 1, function 3, byte count 2 and value 0x0009. A row without a
+    // result expects the "No Response" text, and a row without bytes is never answered.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> adu;
+        uint8_t tidFlip; // bits toggled in the first byte of the transaction id
+        size_t cut;      // bytes left off the end of the frame
+        const char* result;
+    } cases[] = {
+        {"good", {1, 3, 2, 0, 9}, 0, 0, "9"},
+        {"exception", {1, 0x83, 2}, 0, 0, "Modbus Error: Illegal Data Address"},
+        {"unknown exception", {1, 0x83, 9}, 0, 0, "Modbus Error: Unknown Error"},
+        {"other transaction", {1, 3, 2, 0, 9}, 1, 0, nullptr},
+        {"other function", {1, 4, 2, 0, 9}, 0, 0, nullptr},
+        {"short byte count", {1, 3, 1, 9}, 0, 0, nullptr},
+        {"last byte missing", {1, 3, 2, 0, 9}, 0, 1, nullptr},
+        {"silence", {}, 0, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A peer per case, so Received holds this request and nothing else.
+        SilentTcpPeer peer;
+        TModbusRequest q;
+        ModbusDeviceReadOne(q, peer.Port(), c.result ? 5000 : 500);
+        const std::string expected =
+            c.result ? std::string(c.result) : "Error: No Response D (" + q.Device.AddressText() + ")";
+        // Execute blocks, so it runs beside the test, which plays the server.
+        auto run = std::async(std::launch::async, [&q] { return q.Execute(); });
+        ASSERT_TRUE(peer.WaitReceived(12));
+        const std::string sent = peer.Received();
+        // The first two bytes are the transaction id, which counts on from request to request.
+        EXPECT_EQ(Hex(sent.substr(2)), "00 00 00 06 01 03 00 00 00 01");
+        if (!c.adu.empty()) {
+            std::string answer = ModbusDeviceTcpAnswer(sent, c.adu);
+            answer[0] = char(answer[0] ^ c.tidFlip);
+            answer.resize(answer.size() - c.cut);
+            EXPECT_TRUE(peer.Say(answer));
+        }
+        EXPECT_EQ(run.get(), expected);
+        EXPECT_FALSE(q.Device.IsConnected());
+    }
+}
+
+TEST(ModbusClientFaults, TcpAnswerInTwoPiecesIsPutTogether)
+{
+    ModbusDeviceEnglish en;
+    // The answer has 11 bytes. It is cut after the first one, after the 6-byte header and before
+    // the last one.
+    for (size_t cut : {size_t(1), size_t(6), size_t(10)}) {
+        SCOPED_TRACE(cut);
+        SilentTcpPeer peer;
+        TModbusRequest q;
+        ModbusDeviceReadOne(q, peer.Port(), 5000);
+        auto run = std::async(std::launch::async, [&q] { return q.Execute(); });
+        ASSERT_TRUE(peer.WaitReceived(12));
+        const std::string answer = ModbusDeviceTcpAnswer(peer.Received(), {1, 3, 2, 0, 9});
+        EXPECT_TRUE(peer.Say(answer.substr(0, cut)));
+        // Time for the request to read the first piece alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(peer.Say(answer.substr(cut)));
+        EXPECT_EQ(run.get(), "9");
     }
 }
 
@@ -427,6 +570,10 @@
         // one CRC byte right, the other wrong: still refused
         {"CRC high byte wrong", kModbusRtu, flip(crc({1, 3, 2, 0, 9}), 6), "Error: No Response D (COM14)"},
         {"CRC low byte wrong", kModbusRtu, flip(crc({1, 3, 2, 0, 9}), 5), "Error: No Response D (COM14)"},
+        {"last byte missing", kModbusRtu, crc({1, 3, 2, 0, 9}).substr(0, 6), "Error: No Response D (COM14)"},
+        // a right CRC: the function byte decides
+        {"exception", kModbusRtu, crc({1, 0x83, 2}), "Modbus Error: Illegal Data Address"},
+        {"other function", kModbusRtu, crc({1, 4, 2, 0, 9}), "Error: No Response D (COM14)"},
         {"other unit", kModbusRtu, crc({2, 3, 2, 0, 9}), "Error: No Response D (COM14)"},
         {"short", kModbusRtu, crc({1, 3, 1, 9}), "Error: No Response D (COM14)"},
         {"silence", kModbusRtu, "", "Error: No Response D (COM14)"},
@@ -434,6 +581,10 @@
         {"ascii wrong LRC", kModbusAscii, ":0103020009F2\r\n", "Error: No Response D (COM14)"},
         {"ascii bad pair", kModbusAscii, ":01030200X9F1\r\n", "Error: No Response D (COM14)"},
         {"ascii exception", kModbusAscii, ":018302" "7A\r\n", "Modbus Error: Illegal Data Address"},
+        {"ascii other unit", kModbusAscii, modbus::AsciiFrame({2, 3, 2, 0, 9}), "Error: No Response D (COM14)"},
+        {"ascii other function", kModbusAscii, modbus::AsciiFrame({1, 4, 2, 0, 9}), "Error: No Response D (COM14)"},
+        {"ascii odd digits", kModbusAscii, ":010302009F1\r\n", "Error: No Response D (COM14)"},
+        {"ascii no colon", kModbusAscii, "0103020009F1\r\n", "Error: No Response D (COM14)"},
     };
     for (const auto& c : cases) {
         {
@@ -448,5 +599,82 @@
         q.Device.Kind = c.kind;
         q.Device.ComNumber = 14;
         EXPECT_EQ(q.Execute(), c.result) << c.name;
-    }
-}
+        // Good or refused, the port is let go.
+        EXPECT_FALSE(q.Device.IsConnected()) << c.name;
+    }
+}
+
+TEST(ModbusClientFaults, CancelEndsTheWaitForAnAnswer)
+{
+    ModbusDeviceEnglish en;
+    for (uint8_t kind : {kModbusTcp, kModbusRtu, kModbusAscii}) {
+        SCOPED_TRACE(int(kind));
+        // Neither peer ever answers; the kind decides which of them gets the request.
+        SilentTcpPeer peer;
+        PtyDevice dev;
+        ScopedComMap map;
+        map.Map(14, dev.SlavePath());
+        std::atomic<bool> stop{false};
+        TModbusRequest q;
+        ModbusDeviceReadOne(q, peer.Port(), 30000);
+        q.Device.Kind = kind;
+        q.Device.ComNumber = 14;
+        q.Cancel = &stop;
+        auto run = std::async(std::launch::async, [&q] { return q.Execute(); });
+        // 12 bytes are the whole TCP request and 8 the whole RTU one; an ASCII one is longer.
+        ASSERT_TRUE(kind == kModbusTcp ? peer.WaitReceived(12) : dev.WaitReceived(8));
+        EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        stop = true;
+        // Far below the 30 s the request would wait by itself.
+        EXPECT_TRUE(run.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        const std::string text = run.get();
+        EXPECT_NE(text.find("Error"), std::string::npos) << text;
+        EXPECT_FALSE(q.Device.IsConnected());
+    }
+}
+
+TEST(ModbusDeviceWorker, RunsACopyAndCallsBackFromItsOwnThread)
+{
+    ModbusDeviceEnglish en;
+    SilentTcpPeer peer;
+    TModbusRequest q;
+    ModbusDeviceReadOne(q, peer.Port(), 5000);
+    auto end = std::make_shared<ModbusDeviceWorkerEnd>();
+    auto job = ModbusDeviceStart(q, end);
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_NE(job->Request.get(), &q);
+    // The job has its own request: in hex the result would be $0009.
+    q.Format = 1;
+    ASSERT_TRUE(peer.WaitReceived(12));
+    EXPECT_FALSE(job->Done.load());
+    EXPECT_EQ(end->Calls(), 0);
+    EXPECT_TRUE(peer.Say(ModbusDeviceTcpAnswer(peer.Received(), {1, 3, 2, 0, 9})));
+    // Waits for both, as Done and the callback may come in either order.
+    ASSERT_TRUE(WaitUntil([&] { return end->Calls() == 1 && job->Done.load(); }, 10000));
+    EXPECT_EQ(end->text, "9");
+    EXPECT_EQ(end->results, std::vector<int32_t>{9});
+    EXPECT_TRUE(end->thread != std::this_thread::get_id());
+    EXPECT_EQ(job->ResultText, "9");
+    EXPECT_TRUE(q.Results.empty());
+}
+
+TEST(ModbusDeviceWorker, JobOutlivesItsStarter)
+{
+    ModbusDeviceEnglish en;
+    SilentTcpPeer peer;
+    auto end = std::make_shared<ModbusDeviceWorkerEnd>();
+    std::weak_ptr<TModbusThread> job;
+    {
+        // The request and the returned job are both let go before the answer comes.
+        TModbusRequest q;
+        ModbusDeviceReadOne(q, peer.Port(), 5000);
+        job = ModbusDeviceStart(q, end);
+    }
+    ASSERT_TRUE(peer.WaitReceived(12));
+    EXPECT_FALSE(job.expired());
+    EXPECT_TRUE(peer.Say(ModbusDeviceTcpAnswer(peer.Received(), {1, 3, 2, 0, 9})));
+    ASSERT_TRUE(WaitUntil([&] { return end->Calls() == 1; }, 10000));
+    EXPECT_EQ(end->text, "9");
+    // With the worker the last owner goes.
+    EXPECT_TRUE(WaitUntil([&] { return job.expired(); }, 10000));
+}
